The case table for `isWindowServerChrome` is hard to read and easy to get wrong. Most rows end in `true, true, true` or `true, true, false`, where only the last value is the expected answer and the other two repeat the usual setup. The rows also repeat the raw layer numbers 25, 24, 2000 and -7, which `layers` already holds. Rework the table so that a row shows its layer by name, then its expected answer, and after that only the setup it needs to spell out. The case names, inputs and expected answers must stay as they are.

Each row of the table is an aggregate initialiser for `Case`. After the layer, the members come in the order `pointer`, `pointerClosure`, `owned`, `chrome`. Two of them, `pointerClosure` and `owned`, already have `true` as a default, but no row can use it: `chrome` is the last member and has no default, so a row that states its expected answer has to fill in everything before it.

The result is a column of near-identical tails. `topPanel` ends in `25, {}, true, true, true` and `panel65High` in `25, {}, true, true, false`. To see what differs, a reader has to count positions and remember that the third flag is the expectation while the first two are setup. The defaults in the struct look useful, yet they have no effect on the table.

This is also a small correctness risk. The three trailing values are a `bool`, a `std::optional<bool>` and a `bool`, so a swapped pair compiles without complaint. In `panelOfAnApplication` the tail is `true, false, false`; if someone wrote `false, true, false` there, the row would describe a caller without a pointer closure instead of a window the desktop does not own. The expected answer would still be `false`, and the row would fail for a reason it was not written for.

The second repetition is the layer. `layers` is built from `{-7, 24, 25, 2000}`, and the rows then write the same numbers again. If the menu bar number in `layers` changed to 30, `topPanel` would still pass 25 and would probably fail, which at least gets noticed. `panel65High` would go on expecting `false` and probably still get it, but because its layer no longer matches anything, not because the strip is too high. A row that uses `layers.menuBar` follows the constant and keeps testing its own subject.

So I put `chrome` directly after `layer`, without a default, since every row must state it. The three setup members follow, each with a default: `pointer` is empty, `owned` is `true` and `pointerClosure` is `true`. Because trailing members of an aggregate can be omitted, a row that uses the usual setup simply stops at its expected answer.

The order among those three matters for how short the rows get. Nine rows state a pointer, three state an owner and only `noPointerClosure` turns the closure off. With `pointer` first, `owned` second and `pointerClosure` last, the most frequent departure costs the least, and just that one row has to write out all of them. Keeping `pointerClosure` ahead of `owned` would force the three owner rows to carry an extra `true`, which is the noise I want to get rid of.

I considered designated initialisers for the rows, with each member named. C++ does not allow mixing them with positional values in one initialiser, so every row would also have to name its frame and layer, and the table would become much wider. For `layers` itself they fit well: there are only four values, and naming them shows at the definition which number is the dock and which the menu bar. This needs C++20, which the header that declares `Layers` already requires because it defaults an `operator==`. The designators must follow declaration order, which is `desktop`, `dock`, `menuBar`, `cursor`, the same order as the present values.

Splitting the table into one table per rule would be another way to drop the constant columns. It would need several suites or several test bodies for what is one function with one set of expectations, and the comments inside the table already group the rows by rule. I keep a single table.

Two rows show that the meaning is preserved. `topPanel` now gives layer 25, an empty pointer, a closure, an owned window and `true` as the answer. As `layers.menuBar, true` it gives the same layer and answer, and the defaults supply the empty pointer, the owned window and the closure. `noPointerClosure` now ends in `2000, {}, false, true, false`, which means no pointer, no closure, an owned window and the answer `false`. It becomes `layers.cursor, false, {}, true, false`, which reads as the answer `false`, no pointer, an owned window and no closure.

A few rows need care. `pointerUnreadable` could leave out its pointer, because the default is empty too, but the unreadable pointer is its whole subject, so I keep `std::nullopt` written there. `panelOwnerUnknown` must keep `std::nullopt` for `owned`, since stopping early would turn it into an owned panel. `applicationLayer` keeps the literal 0: that is the system's number for application windows, and `Layers` has no member for it. `panelStripOnTheDockLayerAlone` uses `layers.dock`, which also makes its name easier to check against its data.

Reordering members is risky if a row is missed, so every row has to be converted together. A row left in the old order should not slip through: its pointer would land on the `bool` member and a plain `true` on the `std::optional<Point>`, and the compiler should probably reject at least one of those. The comment on the struct also has to explain the convention, otherwise the next person may fill in every member again out of habit.

No new test is needed, because the table is the test. What has to hold is that the 29 rows keep their names, frames and layers, and that the same nine of them expect `true`: the four plain edge panels, `desktop`, `crossesLeftEdge8Inside`, `pastRightEdgeBy8`, `centredOnPointer` and `tallAcrossLeftEdge`. The test body probably reads `Case` by member name, so the new order should not matter to it; I still have to check that while making the change.

@@ -14,7 +14,7 @@
 
 // Layer numbers as a window system might give them; the rules take them from there, so none of
 // these values appears in them.
-const platform::WindowServer::Layers layers{-7, 24, 25, 2000};
+const platform::WindowServer::Layers layers{.desktop = -7, .dock = 24, .menuBar = 25, .cursor = 2000};
 
 const Rect display{{1000, 0}, {1920, 1080}};
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -23,10 +23,11 @@
     std::string name;
     Rect frame;
     std::int64_t layer;
-    std::optional<Point> pointer;  // where the pointer is; absent: it cannot be read
-    bool pointerClosure = true;    // false: the caller passes none
-    std::optional<bool> owned = true;  // absent: the owner cannot be told
-    bool chrome;
+    bool chrome;  // the expected answer
+    // The usual setup; a row goes on only as far as the last of these that it has to spell out.
+    std::optional<Point> pointer = {};  // where the pointer is; absent: it cannot be read
+    std::optional<bool> owned = true;   // absent: the owner cannot be told
+    bool pointerClosure = true;         // false: the caller passes none
 };
 
 // Frames are given as x, y, width, height in global points.
@@ -34,40 +35,40 @@
 
 const std::vector<Case> cases = {
     // A panel strip along an edge.
-    {"topPanel", at(1000, 0, 1920, 24), 25, {}, true, true, true},
-    {"bottomPanel", at(1000, 1080 - 40, 1920, 40), 25, {}, true, true, true},
-    {"leftPanel", at(1000, 0, 48, 1080), 25, {}, true, true, true},
-    {"rightPanel", at(2920 - 64, 0, 64, 1080), 25, {}, true, true, true},
-    {"panel65High", at(1000, 0, 1920, 65), 25, {}, true, true, false},
-    {"panelHalfPointHigh", at(1000, 0, 1920, 0.5), 25, {}, true, true, false},
-    {"panelHalfPointRight", at(1000.5, 0, 1920, 24), 25, {}, true, true, false},
-    {"panelOfAnApplication", at(1000, 0, 1920, 24), 25, {}, true, false, false},
-    {"panelOwnerUnknown", at(1000, 0, 1920, 24), 25, {}, true, std::nullopt, false},
-    {"panelStripOnTheDockLayerAlone", at(1000, 0, 1920, 24), 24, {}, true, true, false},
+    {"topPanel", at(1000, 0, 1920, 24), layers.menuBar, true},
+    {"bottomPanel", at(1000, 1080 - 40, 1920, 40), layers.menuBar, true},
+    {"leftPanel", at(1000, 0, 48, 1080), layers.menuBar, true},
+    {"rightPanel", at(2920 - 64, 0, 64, 1080), layers.menuBar, true},
+    {"panel65High", at(1000, 0, 1920, 65), layers.menuBar, false},
+    {"panelHalfPointHigh", at(1000, 0, 1920, 0.5), layers.menuBar, false},
+    {"panelHalfPointRight", at(1000.5, 0, 1920, 24), layers.menuBar, false},
+    {"panelOfAnApplication", at(1000, 0, 1920, 24), layers.menuBar, false, {}, false},
+    {"panelOwnerUnknown", at(1000, 0, 1920, 24), layers.menuBar, false, {}, std::nullopt},
+    {"panelStripOnTheDockLayerAlone", at(1000, 0, 1920, 24), layers.dock, false},
     // The desktop's background, wherever it lies.
-    {"desktop", at(0, 0, 4000, 2000), -7, {}, true, true, true},
-    {"desktopOfAnApplication", at(0, 0, 4000, 2000), -7, {}, true, false, false},
+    {"desktop", at(0, 0, 4000, 2000), layers.desktop, true},
+    {"desktopOfAnApplication", at(0, 0, 4000, 2000), layers.desktop, false, {}, false},
     // Edge rule of the pointer's layer.
-    {"crossesLeftEdge8Inside", at(1000 - 8, 0, 16, 16), 2000, {}, true, true, true},
-    {"crossesLeftEdge9Inside", at(1000 - 7, 0, 16, 16), 2000, {}, true, true, false},
-    {"pastRightEdgeBy8", at(2920 - 8, 2, 16, 16), 2000, {}, true, true, true},
-    {"pastRightEdgeByHalf", at(2920 - 15.5, 0, 16, 16), 2000, {}, true, true, false},
-    {"top5Below", at(1000 - 8, 5, 16, 16), 2000, {}, true, true, false},
-    {"top1Above", at(1000 - 8, -1, 16, 16), 2000, {}, true, true, false},
+    {"crossesLeftEdge8Inside", at(1000 - 8, 0, 16, 16), layers.cursor, true},
+    {"crossesLeftEdge9Inside", at(1000 - 7, 0, 16, 16), layers.cursor, false},
+    {"pastRightEdgeBy8", at(2920 - 8, 2, 16, 16), layers.cursor, true},
+    {"pastRightEdgeByHalf", at(2920 - 15.5, 0, 16, 16), layers.cursor, false},
+    {"top5Below", at(1000 - 8, 5, 16, 16), layers.cursor, false},
+    {"top1Above", at(1000 - 8, -1, 16, 16), layers.cursor, false},
     // Pointer rule, centred case: the pointer on the display's right edge lies outside its span.
-    {"centredOnPointer", at(2920 - 10, 530, 20, 20), 2000, Point{2920, 540}, true, true, true},
-    {"centredTooFarInside", at(2920 - 12, 530, 20, 20), 2000, Point{2920, 540}, true, true, false},
+    {"centredOnPointer", at(2920 - 10, 530, 20, 20), layers.cursor, true, Point{2920, 540}},
+    {"centredTooFarInside", at(2920 - 12, 530, 20, 20), layers.cursor, false, Point{2920, 540}},
     // Pointer rule, other case.
-    {"tallAcrossLeftEdge", at(1000 - 24, 520, 30, 40), 2000, Point{990, 530}, true, true, true},
-    {"shortAcrossLeftEdge", at(1000 - 24, 520, 30, 32), 2000, Point{990, 530}, true, true, false},
-    {"pointerOnTheDisplay", at(1000 - 24, 520, 30, 40), 2000, Point{1001, 530}, true, true, false},
-    {"pointerUnreadable", at(1000 - 24, 520, 30, 40), 2000, std::nullopt, true, true, false},
-    {"pointerNotFinite", at(1000 - 24, 520, 30, 40), 2000, Point{nan, 530}, true, true, false},
-    {"noPointerClosure", at(1000 - 24, 520, 30, 40), 2000, {}, false, true, false},
+    {"tallAcrossLeftEdge", at(1000 - 24, 520, 30, 40), layers.cursor, true, Point{990, 530}},
+    {"shortAcrossLeftEdge", at(1000 - 24, 520, 30, 32), layers.cursor, false, Point{990, 530}},
+    {"pointerOnTheDisplay", at(1000 - 24, 520, 30, 40), layers.cursor, false, Point{1001, 530}},
+    {"pointerUnreadable", at(1000 - 24, 520, 30, 40), layers.cursor, false, std::nullopt},
+    {"pointerNotFinite", at(1000 - 24, 520, 30, 40), layers.cursor, false, Point{nan, 530}},
+    {"noPointerClosure", at(1000 - 24, 520, 30, 40), layers.cursor, false, {}, true, false},
     // Other layers, and frames that are not numbers.
-    {"applicationLayer", at(1000, 0, 1920, 24), 0, Point{990, 10}, true, true, false},
-    {"widthNotANumber", at(1000, 0, nan, 24), 25, {}, true, true, false},
-    {"heightNotANumber", at(1000 - 8, 0, 16, nan), 2000, Point{990, 10}, true, true, false},
+    {"applicationLayer", at(1000, 0, 1920, 24), 0, false, Point{990, 10}},
+    {"widthNotANumber", at(1000, 0, nan, 24), layers.menuBar, false},
+    {"heightNotANumber", at(1000 - 8, 0, 16, nan), layers.cursor, false, Point{990, 10}},
 };
 
 class WorkspaceDisplayOccupancyTest : public ::testing::TestWithParam<Case> {};
